Split up the reading of handler arguments in the logging configuration. Today read_handler tests the handler kind again and again, and the shared file reading tests it once more to decide whether a mode applies. What a rotating or timed handler takes is therefore spread over several conditions that depend on their order, which makes a change to one kind easy to get wrong for another. I want the arguments of each kind to be readable in one place, with one visible choice by kind. Accepted files, resulting values, error messages and the order in which mistakes are reported must stay as they are.

After read_handler has built its HandlerArguments, it goes through a chain of conditions on handler.kind. The first branch is for Stream, and the second asks handler.to_file() and calls read_file_arguments. Separate conditions follow for Rotating, for Rotating or TimedRotating, and for TimedRotating alone. Anyone who wants to know what a timed handler takes has to evaluate all of these conditions for that kind and keep the results in mind.

The shared file reading repeats the pattern. read_file_arguments fills in what the file handlers have in common, but it contains a test for TimedRotating around the mode, because that class has no mode parameter. For that reason its comment demands that handler.kind be set before the call. That is a hidden precondition: the signature takes a HandlerConfig and gives no hint that one of its fields must already hold the right value.

The order of the conditions also matters. For a rotating handler, a maxBytes above 0 replaces the mode that was read before it, so that block has to come after read_file_arguments. Today only a comment protects this, and the call and the block sit in different if statements. Once both are in one function, the order is simply the order of two neighbouring statements.

So I give each kind that takes arguments one function that reads them from start to finish. read_stream_arguments handles the stream, read_rotating_arguments handles the rotating file and read_timed_arguments handles the timed one. read_file_arguments keeps its name and serves File and Watched, for which the present conditions read nothing beyond it. Null takes nothing, so it needs no function.

To let the timed reader do without the mode, I cut the present read_file_arguments into three parts: read_file_name, read_file_mode and read_file_output, the last of which covers encoding, errors and delay. The plain file reader calls all three, and the timed reader calls the first and the last. The question of whether a mode exists is then answered by which parts are called, so none of these functions looks at handler.kind and the precondition disappears.

In read_handler I replace the chain with a switch over the kind. I leave out a default label on purpose: with the usual warnings on, a compiler can then point out an enumerator that has no case. The present chain cannot offer that, because a new kind would pass through it silently, with its own arguments never looked at.

I considered storing a function pointer in each row of kHandlerClasses, beside the kind and the parameter list. That would remove the switch, but the table stands above the readers, so I would need forward declarations or would have to move the table. Every reader would also need the same signature, although the stream reader has no use for the class name. A short switch is easier to follow, and the comment on HandlerClass can say where the kind leads.

Subclasses of HandlerConfig would go further, but they do not fit here. The parsed configuration keeps all handlers as plain HandlerConfig values, and open_handlers takes them in that form. The awkwardness lies only in how the fields are filled in, so I leave the structure and the header alone.

The order of reading needs care, because the first bad argument ends the parse and so decides which message the user gets. For a timed handler the present order is file name, encoding, errors, delay, backupCount, when, interval, utc and atTime. For a rotating handler it is file name, mode, encoding, errors, delay, maxBytes and backupCount. The new functions read in exactly these orders. A timed handler with backupCount -1 and when 'W7' is therefore still refused for backupCount, as it is now.

Take a rotating handler with mode 'w', maxBytes 1000 and backupCount 3. Under the present lines, read_file_arguments sets the mode to Truncate, the Rotating block stores 1000 and changes the mode to Append, and the next condition stores 3. Under the new lines, read_rotating_arguments goes through the same values inside one function and ends with Append, 1000 and 3. With maxBytes 0 the mode stays Truncate both before and after.

For a timed handler with when 'w0', both forms turn the text into upper case, accept W0 as a weekday and store it. With 'w7' the weekday test fails, W7 is not in the list of other units, and the message quotes w7 as it was written. If when is missing, the default h becomes H and passes. The mode is never read for this class, so it stays at the initial Append.

The stream reader can use early returns, which makes it flatter than the present nested if. A missing argument and None both return at once and leave the initial stderr. Anything else that is not a stream is refused with kStreamArgs, and only then is the stream stored. Since args.bad is declared as not returning, the last assignment is reached only with a valid item, as today.

Some comments have to follow the code. The one above kHandlerClasses says that the parameter names must match what read_handler and read_file_arguments ask for, which would no longer be true, since read_handler asks for none itself. The note about handler.kind being set beforehand goes away together with the test that needed it. The overview at the top gains a sentence on the readers, because that is where someone new to the code starts.

Tests should pin down behaviour and not the new functions, which are internal. Through parse_logging_config, which the tests already call, I would check the rotating handler with mode 'w' for maxBytes 1000 and 0, a timed handler that keeps Append, and a stream given as None. One more case with two bad arguments, such as backupCount -1 together with when 'W7', would fix the order of the messages. All of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Turns the text of logging.ini into a checked LoggingConfig and, in a separate step, into live
  * handlers. read_logging_config loads and decodes the file and passes it to parse_logging_config,
  * which reads formatters, then handlers, then loggers, so that each stage can test the names it
- * uses against the lists read before it. open_handlers comes later: it takes the finished
+ * uses against the lists read before it. read_handler leaves the arguments of a handler to the
+ * function that reads them for its kind. open_handlers comes later: it takes the finished
  * configuration, builds the handler objects and opens their files in passes. It relies on the
  * names, formats and arguments having been checked during parsing and does not test them again.
  */
@@ -145,7 +146,8 @@
     return logger;
 }
 
-// Links a class name to the kind of handler made for it and to the arguments it takes.
+// Links a class name to the kind of handler made for it and to the arguments it takes. The kind in
+// turn selects, in read_handler, the function that reads those arguments.
 struct HandlerClass {
     const char16_t *name; // as the logging module or its handlers module names it
     // When true, the name needs the prefix handlers., so a bare RotatingFileHandler is not
@@ -157,7 +159,7 @@
 
 // The order of each parameter list decides what an unnamed argument means: in ('app.log', 'w') the
 // second value is mode for FileHandler, but when for TimedRotatingFileHandler. The names must also
-// be spelled as read_handler and read_file_arguments ask for them.
+// be spelled as the functions that read the arguments of each kind ask for them.
 const HandlerClass kHandlerClasses[] = {
     {u"StreamHandler", false, HandlerKind::Stream, {u"stream"}},
     {u"FileHandler", false, HandlerKind::File, {u"filename", u"mode", u"encoding", u"delay", u"errors"}},
@@ -224,10 +226,12 @@
     return std::nullopt;
 }
 
-// Fills in what the file handlers share and leaves the initial value of HandlerConfig where an
-// optional argument is missing. handler.kind must be set beforehand, because it decides whether
-// mode is looked up.
-void read_file_arguments(const HandlerArguments &args, const QString &class_name, HandlerConfig &handler)
+// The functions from here to read_handler each fill in some of the arguments and leave the initial
+// value of HandlerConfig where an optional one is missing. None of them looks at handler.kind:
+// read_handler picks the one that suits the class.
+
+// The file name, which every file handler requires.
+void read_file_name(const HandlerArguments &args, const QString &class_name, HandlerConfig &handler)
 {
     const QString filename = QStringLiteral("filename");
     const std::optional<QString> path = args.text_of(filename);
@@ -245,19 +249,25 @@
     // Made absolute now, so that a later change of the working directory does not move the log
     // file.
     handler.filename = QFileInfo(*path).absoluteFilePath();
-
-    // The timed handler has no mode parameter, so its mode stays at the initial Append.
-    if (handler.kind != HandlerKind::TimedRotating) {
-        const QString mode = args.text_of(QStringLiteral("mode")).value_or(QStringLiteral("a"));
-        if (mode == u"a" || mode == u"at")
-            handler.mode = FileMode::Append;
-        else if (mode == u"w" || mode == u"wt")
-            handler.mode = FileMode::Truncate;
-        else if (mode == u"x" || mode == u"xt")
-            handler.mode = FileMode::Exclusive;
-        else
-            args.bad(QStringLiteral("mode"), text(kFileMode).arg(excerpt(mode)));
-    }
+}
+
+// The mode, for the classes that have such a parameter.
+void read_file_mode(const HandlerArguments &args, HandlerConfig &handler)
+{
+    const QString mode = args.text_of(QStringLiteral("mode")).value_or(QStringLiteral("a"));
+    if (mode == u"a" || mode == u"at")
+        handler.mode = FileMode::Append;
+    else if (mode == u"w" || mode == u"wt")
+        handler.mode = FileMode::Truncate;
+    else if (mode == u"x" || mode == u"xt")
+        handler.mode = FileMode::Exclusive;
+    else
+        args.bad(QStringLiteral("mode"), text(kFileMode).arg(excerpt(mode)));
+}
+
+// What every file handler takes besides the name: encoding, errors and delay.
+void read_file_output(const HandlerArguments &args, HandlerConfig &handler)
+{
     if (const std::optional<QString> encoding = args.text_of(QStringLiteral("encoding"))) {
         // args.bad does not return, so `known` holds a value by the time it is dereferenced;
         // errors below follows the same pattern.
@@ -273,6 +283,63 @@
         handler.encoding.errors = *known;
     }
     handler.delay = args.flag(QStringLiteral("delay"));
+}
+
+// StreamHandler. Leaving the argument out and writing None come to the same: the stream stays at
+// its initial stderr.
+void read_stream_arguments(const HandlerArguments &args, HandlerConfig &handler)
+{
+    const QString stream = QStringLiteral("stream");
+    const TupleItem *item = args.find(stream);
+    if (!item || item->kind == TupleItem::Kind::None)
+        return;
+    if (item->kind != TupleItem::Kind::Stream)
+        args.bad(stream, text(kStreamArgs));
+    handler.stream = item->stream;
+}
+
+// FileHandler and WatchedFileHandler, and the first part of RotatingFileHandler.
+void read_file_arguments(const HandlerArguments &args, const QString &class_name, HandlerConfig &handler)
+{
+    read_file_name(args, class_name, handler);
+    read_file_mode(args, handler);
+    read_file_output(args, handler);
+}
+
+// RotatingFileHandler.
+void read_rotating_arguments(const HandlerArguments &args, const QString &class_name, HandlerConfig &handler)
+{
+    read_file_arguments(args, class_name, handler);
+    handler.max_bytes = args.integer(QStringLiteral("maxBytes"), 0, 0);
+    // As the classic handler does: a file that rotates is never emptied at the start. Mode 'w' with
+    // maxBytes 1000 becomes Append, while with maxBytes 0 it stays Truncate.
+    if (handler.max_bytes > 0)
+        handler.mode = FileMode::Append;
+    handler.backup_count = args.integer(QStringLiteral("backupCount"), 0, 0);
+}
+
+// TimedRotatingFileHandler. It has no mode parameter, so its mode stays at the initial Append.
+void read_timed_arguments(const HandlerArguments &args, const QString &class_name, HandlerConfig &handler)
+{
+    read_file_name(args, class_name, handler);
+    read_file_output(args, handler);
+    handler.backup_count = args.integer(QStringLiteral("backupCount"), 0, 0);
+
+    const QString when_key = QStringLiteral("when");
+    // Upper-casing comes before the tests, so "midnight", "w0" and the default h are compared as
+    // MIDNIGHT, W0 and H.
+    handler.when = args.text_of(when_key).value_or(QStringLiteral("h")).toUpper();
+    const bool weekday = handler.when.size() == 2 && handler.when[0] == u'W' && handler.when[1] >= u'0'
+                         && handler.when[1] <= u'6';
+    // W0 passes and W7 does not. The message quotes the text as it was written, and there is one to
+    // quote: the default H passes, so only a given value can fail.
+    if (!weekday && !QStringList{u"S"_qs, u"M"_qs, u"H"_qs, u"D"_qs, u"MIDNIGHT"_qs}.contains(handler.when))
+        args.bad(when_key, text(kWhen).arg(excerpt(*args.text_of(when_key))));
+    handler.interval = args.integer(QStringLiteral("interval"), 1, 1);
+    handler.utc = args.flag(QStringLiteral("utc"));
+    // None is let through because it equals leaving the argument out.
+    if (const TupleItem *at = args.find(QStringLiteral("atTime")); at && at->kind != TupleItem::Kind::None)
+        args.bad(QStringLiteral("atTime"), text(kAtTime));
 }
 
 // The steps depend on each other: the class settles the kind and the parameter list, the list lets
@@ -291,44 +358,14 @@
     handler.kind = known->kind;
 
     const HandlerArguments args(ini, section, class_name, known->parameters);
-    if (handler.kind == HandlerKind::Stream) {
-        const QString stream = QStringLiteral("stream");
-        // Leaving the argument out and writing None come to the same: the stream stays at its
-        // initial stderr.
-        if (const TupleItem *item = args.find(stream); item && item->kind != TupleItem::Kind::None) {
-            if (item->kind != TupleItem::Kind::Stream)
-                args.bad(stream, text(kStreamArgs));
-            handler.stream = item->stream;
-        }
-    } else if (handler.to_file()) {
-        read_file_arguments(args, class_name, handler);
-    }
-    // Has to follow read_file_arguments, because it overrides the mode read there: mode 'w' with
-    // maxBytes 1000 becomes Append, while with maxBytes 0 it stays Truncate.
-    if (handler.kind == HandlerKind::Rotating) {
-        handler.max_bytes = args.integer(QStringLiteral("maxBytes"), 0, 0);
-        // As the classic handler does: a file that rotates is never emptied at the start.
-        if (handler.max_bytes > 0)
-            handler.mode = FileMode::Append;
-    }
-    if (handler.kind == HandlerKind::Rotating || handler.kind == HandlerKind::TimedRotating)
-        handler.backup_count = args.integer(QStringLiteral("backupCount"), 0, 0);
-    if (handler.kind == HandlerKind::TimedRotating) {
-        const QString when_key = QStringLiteral("when");
-        // Upper-casing comes before the tests, so "midnight", "w0" and the default h are compared
-        // as MIDNIGHT, W0 and H.
-        handler.when = args.text_of(when_key).value_or(QStringLiteral("h")).toUpper();
-        const bool weekday = handler.when.size() == 2 && handler.when[0] == u'W' && handler.when[1] >= u'0'
-                             && handler.when[1] <= u'6';
-        // W0 passes and W7 does not. The message quotes the text as it was written, and there is
-        // one to quote: the default H passes, so only a given value can fail.
-        if (!weekday && !QStringList{u"S"_qs, u"M"_qs, u"H"_qs, u"D"_qs, u"MIDNIGHT"_qs}.contains(handler.when))
-            args.bad(when_key, text(kWhen).arg(excerpt(*args.text_of(when_key))));
-        handler.interval = args.integer(QStringLiteral("interval"), 1, 1);
-        handler.utc = args.flag(QStringLiteral("utc"));
-        // None is let through because it equals leaving the argument out.
-        if (const TupleItem *at = args.find(QStringLiteral("atTime")); at && at->kind != TupleItem::Kind::None)
-            args.bad(QStringLiteral("atTime"), text(kAtTime));
+    // Without a default label, so that the compiler can point out a kind that has no case.
+    switch (handler.kind) {
+    case HandlerKind::Stream: read_stream_arguments(args, handler); break;
+    case HandlerKind::Null: break;
+    case HandlerKind::File:
+    case HandlerKind::Watched: read_file_arguments(args, class_name, handler); break;
+    case HandlerKind::Rotating: read_rotating_arguments(args, class_name, handler); break;
+    case HandlerKind::TimedRotating: read_timed_arguments(args, class_name, handler); break;
     }
 
     if (ini.raw(section, QStringLiteral("level")))
